When the Wayland connection is lost, the report names the display but not the reason, so a reset connection reads the same as an orderly close. If the socket holds an error, the report should end with its description, which makes such stops easier to diagnose.

wayland_dispatch stops the program with a message built from watch->name alone. wayland_check accepts both G_IO_HUP and G_IO_ERR, so this one sentence covers a compositor that closed its end cleanly as well as a socket that failed with an error. In the second case the kernel still has the error for that socket, and the program ends without anyone reading it.

I read the error with getsockopt and SO_ERROR on watch->connection.fd, and turn it into text with std::generic_category().message. errno is no substitute, because polling a descriptor that has an error pending succeeds and leaves errno unrelated to it. Asking libwayland to read from the connection at this point is also unattractive: GDK probably has a read of its own prepared on the same display, and the two could wait for each other. SO_ERROR touches only the socket.

Take a display named wayland-0 whose compositor goes away with requests still unread, which on Linux leaves ECONNRESET on the socket. Today the message is "lost the connection to the Wayland display wayland-0"; afterwards it is "lost the connection to the Wayland display wayland-0: Connection reset by peer", in the wording of the C library. After an orderly close SO_ERROR gives 0, the suffix is empty and the message stays exactly as it is. The same holds if getsockopt itself fails, since a missing reason must not get in the way of the report.

Reading SO_ERROR also clears it. That is harmless here, because the source returns G_SOURCE_REMOVE and asks only once, but the helper's comment should say so. The stop still goes through guard, so the failure is kept for the loop as before. A test should use a stand-in compositor that closes once with unread data and once without, and check that the reason appears only in the first case.

@@ -4,10 +4,12 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
 
 #include "velmora/platform/fatal_stop.hpp"
 #include "velmora/platform/process_exit.hpp"
@@ -50,10 +52,22 @@
   return (reinterpret_cast<WaylandWatch*>(source)->connection.revents & (G_IO_HUP | G_IO_ERR)) != 0;
 }
 
+// The error the socket holds, as an ending for the report's message; empty
+// when it holds none, as after an orderly close. Asking clears the error,
+// so only the dispatch that reports the loss does it.
+std::string socket_error_suffix(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) return {};
+  return fmt::format(": {}", std::generic_category().message(error));
+}
+
 gboolean wayland_dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* watch = reinterpret_cast<WaylandWatch*>(source);
-  watch->failure->guard(
-      [&] { platform::fatal_stop(fmt::format("lost the connection to the Wayland display {}", watch->name)); });
+  watch->failure->guard([&] {
+    platform::fatal_stop(fmt::format("lost the connection to the Wayland display {}{}", watch->name,
+                                     socket_error_suffix(watch->connection.fd)));
+  });
   return G_SOURCE_REMOVE;
 }
 
